The held printer in the printing notice test is treated as holding the run as soon as its output file exists, even if that file is still empty. The check that the run has not ended can therefore happen before the spooler command has taken all the copies. If the test stops at that stage, the command can also be left waiting forever on a FIFO that nobody holds open. The held state should mean that the whole run is in, the command should end whenever the printer goes away, and tests should cover both.

The spooler command goes through two stages. First `cat` copies its input into `m_printout`, then `read go` waits on the FIFO until the test writes a line to it. `HeldPrinter` is written as if the command were always in the second stage. Both weaknesses I want to remove come from the time when it is still in the first.

The first weakness is `busy()`, which returns `fs::exists(m_printout)`. The shell creates that file when it sets up the redirection for `cat`, before a single byte has been copied. So `busy()` says only that the command has started. The test nevertheless relies on it as proof that the printer is held, because the message beside it reads "the printing notice while the printer is held".

The consequence is in the check that follows. `EXPECT_FALSE(screen_shows(s, "ANOTHER RECORD?"))` is meant to show that the run does not end while the printer holds it. If the file has only just been created, the program may still be feeding copies to the command, and the question could not be on the screen anyway. The check then passes without having looked at the state it describes.

The second weakness is the teardown. The destructor only closes `m_hold`, and the class comment says that this lets the command end. That is true for a command that already has the FIFO open, because its `read` gets end of file. A command still inside `cat` opens the FIFO later, when there is no writer left, and opening a FIFO for reading blocks until a writer appears. `SystemFolders` removes the folder afterwards, but that does not wake a process already blocked in the open.

For the first weakness I let `cat` write to a file with a temporary name and have `mv` give it the printout's name once the input has ended. Both names are in the same folder, so this is a plain rename, and the existence of `m_printout` then means that the whole run has been taken. A separate marker file would also work, but it would be one more path to keep in step with the printout. Comparing the file with the expected bytes inside the wait would tie the printer class to one particular run.

This gives two states worth asking about, so `busy()` gives way to `taking()` and `holding()`. Take a command that has received FIRST and a newline, with its input still open. Today `busy()` is true at that point, although more may follow. With the rename, `taking()` is true and `holding()` is false. After SECOND, a newline and the end of input, `holding()` becomes true and the printout is exactly those two lines.

For the teardown, the destructor unlinks the FIFO before it closes `m_hold`, and the order matters. A command that opened the FIFO before the unlink did so while the test still held it, so its open does not block and the close gives its `read` end of file. A command that arrives after the unlink finds no such file, so the redirection fails and the shell ends. With the close first, there would still be a short interval in which the FIFO exists without a writer.

I also considered opening the FIFO with `<>` in the shell, since on Linux that does not block either. The command would then be a writer on its own FIFO, so closing `m_hold` would never produce end of file, and an abandoned command would wait in `read` instead of in the open. Writing a line from the destructor does not help either, because the data in a FIFO is lost once its last descriptor closes.

The printer needs tests of its own, because the full session cannot reliably stop the command halfway through its input. `PtySession` can run `/bin/sh` with the same command that the settings name, and the test can then type the run and finish it with Ctrl-D. For that I separate `command()` from `settings_line()`, which keeps its "destination = command " prefix. The waits of `PtySession` are bounded, so a command that never ends fails the test instead of hanging it.

Three cases pin this down. In the first, the printer must not count as holding while input is still coming, must then have both lines, and must exit with status 0 after `release()`. In the second, the printer is destroyed after FIRST and the end of input is sent only afterwards. Under the present destructor that shell blocks on opening the FIFO and `wait_exit` returns nothing, whereas with the unlink it ends. The third destroys the printer once it is holding. I expect no particular exit status in the last two, since shells may differ in what they return there.

In the printing notice test, the wait uses `holding()` together with the same two screen conditions. While the printer is still held, the test also compares the printout with the whole run: the leading `\x0f`, three copies and the closing `\x12`. That must already hold before the release, because `cat` has seen the end of its input by then and nothing writes to the file afterwards. The comparison after the release stays, so a later change to the file would still be noticed.

I leave out a fixed pause before the "ANOTHER RECORD?" check. A pause would give a program that does not wait for its printer more time to show the question, but it would make the test depend on a chosen delay. The paths also stay unquoted in the shell command, as they are today, because the temporary folder's name probably contains only plain characters, and quoting is a separate question from when the printer holds.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/system/system_session.h"
 
@@ -38,8 +39,9 @@
 
 // A printer that takes the run's bytes into a file and then does not finish
 // the job until a line comes through a FIFO. The test holds the FIFO open
-// from the start, so the command never waits to open it, and closing it (the
-// test is over, whatever happened) lets the command end.
+// from the start, so the command never waits to open it. When the printer goes
+// (the test is over, whatever happened) the command ends, wherever it is: at
+// the FIFO it reads the end of file, and before that it finds no FIFO.
 class HeldPrinter {
 public:
     explicit HeldPrinter(const fs::path& base)
@@ -52,16 +54,26 @@
             throw std::runtime_error("open " + m_fifo.string());
         }
     }
-    ~HeldPrinter() { ::close(m_hold); }
+    ~HeldPrinter() {
+        // In this order: a FIFO without a writer would block a late command.
+        ::unlink(m_fifo.c_str());
+        ::close(m_hold);
+    }
     HeldPrinter(const HeldPrinter&) = delete;
     HeldPrinter& operator=(const HeldPrinter&) = delete;
 
-    std::string settings_line() const {
-        return "destination = command sh -c \"cat > " + m_printout.string() + "; read go < " +
-               m_fifo.string() + "\"";
+    // Where the run goes while it comes in; it gets the printout's name when
+    // the input has ended, so that a printout is always a whole run.
+    std::string part() const { return m_printout.string() + ".part"; }
+    std::string command() const {
+        return "sh -c \"cat > " + part() + "; mv " + part() + " " + m_printout.string() +
+               "; read go < " + m_fifo.string() + "\"";
     }
+    std::string settings_line() const { return "destination = command " + command(); }
     // The command has started and is taking the run.
-    bool busy() const { return fs::exists(m_printout); }
+    bool taking() const { return fs::exists(part()); }
+    // The command has the whole run and waits to be released.
+    bool holding() const { return fs::exists(m_printout); }
     void release() const { ASSERT_EQ(::write(m_hold, "go\n", 3), 3); }
     std::string printout() const { return file_bytes(m_printout); }
 
@@ -97,6 +109,47 @@
     STEP(s, screen_shows(s, "HOW MANY COPIES"), "the copies prompt");
 }
 
+// The held printer on its own: its command run by a shell, the run typed.
+const std::string end_of_input = "\x04";  // Ctrl-D
+
+TEST(HeldPrinterEndToEnd, HoldsOnceTheWholeRunIsIn) {
+    SystemFolders folders;
+    const HeldPrinter printer(folders.start().parent_path());
+    PtySession s({"/bin/sh", "-c", printer.command()});
+    s.send("FIRST\n");
+    STEP(s, printer.taking(), "the command taking the run");
+    EXPECT_FALSE(printer.holding()) << "held while the run still comes in";
+    s.send("SECOND\n" + end_of_input);
+    STEP(s, printer.holding(), "the hold after the whole run");
+    EXPECT_EQ(printer.printout(), "FIRST\nSECOND\n");
+
+    ASSERT_NO_FATAL_FAILURE(printer.release());
+    const std::optional<int> status = s.wait_exit(step_timeout);
+    ASSERT_TRUE(status.has_value()) << "the command goes on after the release";
+    EXPECT_EQ(*status, 0);
+}
+
+TEST(HeldPrinterEndToEnd, CommandEndsWhenThePrinterGoesDuringTheRun) {
+    SystemFolders folders;
+    std::optional<HeldPrinter> printer(std::in_place, folders.start().parent_path());
+    PtySession s({"/bin/sh", "-c", printer->command()});
+    s.send("FIRST\n");
+    STEP(s, printer->taking(), "the command taking the run");
+    printer.reset();
+    s.send(end_of_input);  // only now does the command get to the FIFO
+    EXPECT_TRUE(s.wait_exit(step_timeout).has_value()) << "the command waits for a writer";
+}
+
+TEST(HeldPrinterEndToEnd, CommandEndsWhenThePrinterGoesDuringTheHold) {
+    SystemFolders folders;
+    std::optional<HeldPrinter> printer(std::in_place, folders.start().parent_path());
+    PtySession s({"/bin/sh", "-c", printer->command()});
+    s.send("FIRST\n" + end_of_input);
+    STEP(s, printer->holding(), "the hold after the whole run");
+    printer.reset();
+    EXPECT_TRUE(s.wait_exit(step_timeout).has_value()) << "the command is still held";
+}
+
 TEST(PrintingNoticeEndToEnd, ShownWhileASlowPrinterTakesTheRun) {
     SystemFolders folders;
     HeldPrinter printer(folders.start().parent_path());
@@ -108,15 +161,17 @@
     ASSERT_NO_FATAL_FAILURE(cold_start_to_copies_prompt(s));
     s.send("3");
     STEP(s,
-         printer.busy() && screen_shows(s, "PRINTING THE LABELS") &&
+         printer.holding() && screen_shows(s, "PRINTING THE LABELS") &&
              !screen_shows(s, "HOW MANY COPIES"),
          "the printing notice while the printer is held");
+    const std::string copy = "00000017 - SET 4\r\nMOUNTAIN LAKE\r\n\r\n";
+    const std::string run = "\x0f" + copy + copy + copy + "\x12";
+    EXPECT_EQ(printer.printout(), run) << "the printer holds something else than the run";
     EXPECT_FALSE(screen_shows(s, "ANOTHER RECORD?")) << "the run ended while held";
 
     ASSERT_NO_FATAL_FAILURE(printer.release());
     STEP(s, screen_shows(s, "ANOTHER RECORD?"), "the another-record question after the run");
-    const std::string copy = "00000017 - SET 4\r\nMOUNTAIN LAKE\r\n\r\n";
-    EXPECT_EQ(printer.printout(), "\x0f" + copy + copy + copy + "\x12");
+    EXPECT_EQ(printer.printout(), run);
 }
 
 }  // namespace
